Baking sounds again into a folder that already holds an earlier bake silently replaces the old WAV files, and the printed levels do not say which sounds actually came out different. After touching a synthesis routine, one has to compare tables by eye, and a small alteration may not show in the rounded figures at all. Each clip's row should also tell whether the clip is new, the same or changed against the file being replaced, how large the biggest difference is and where the first one lies. A file that cannot be compared should be marked as such and still be replaced. The existing columns should stay as they are.

For each clip, the loop measures the samples, prints one row of levels, converts the samples to 16-bit values and hands them to WriteWav, which replaces whatever file is at that path. At that moment the previous bake is still on disk, and it is the best reference for what the sound used to be. The loop never looks at it, so the information is lost with the write.

The printed levels do not make up for this. Peak is shown to three decimals and rms to four, and both summarise the whole clip. Take a one-second clip of 44100 samples in which only the sample at index 22050 moves from 8000 to 8100 in 16-bit terms, while the peak lies elsewhere. Peak prints the same, and the effect on rms is far below its last digit. Even when a figure does move, it takes a saved copy of the earlier table to notice.

I want the comparison to happen in the loop, just before the write, using ReadWav from the same header that already provides WriteWav. A separate compare mode with a second folder argument would also work, but the second positional argument is already the start of the clip names, so it would need option parsing. Comparing with the file about to be replaced needs no new argument and works for a full bake as well as for a few named clips. The price is that the reference moves forward with each bake. Anyone who wants a fixed baseline can keep a copy of the folder.

The comparison should be between 16-bit samples, not between the floats of the clip and the file. The file only holds rounded values, so comparing floats would report rounding noise as a change in nearly every clip. This means that the WavData has to be filled before the row is printed, so the conversion moves ahead of the printf. The row still appears before the write is attempted, so a failed write leaves its row on stdout and returns 1 as it does now.

The row gets three values at its end: a state, the largest difference and the time of the first difference. For the example above, the present row gives no hint of the alteration. The new row ends with changed, 0.0031 and 0.500, because 100 divided by 32767 is about 0.0031 and index 22050 is half a second in at 44100 Hz. The time is worth having because it separates a different attack from a different tail.

Length needs care. If I compared only the samples that both versions have, a clip that merely grew would count as the same. I therefore walk to the end of the longer one, treat missing samples as zero, and count every position past the shorter end as a difference. A clip that grows from 44100 to 48510 samples by pure silence then reads changed, 0.0000 and 1.000. The zero difference is correct there, and the state still tells that something happened.

A path with no file gives new. A file that ReadWav rejects, or one with another channel count or sample rate, gives unknown, since a sample-by-sample comparison would mean nothing. Neither case should stop the bake, because today such a file is simply overwritten, and that should continue. In both cases the two numbers print as zero, so the state has to be read first. I use the exists overload that takes an error_code so that a failed lookup does not throw; it counts as new, and any real trouble with the path then probably surfaces in WriteWav.

The result is only useful if a recipe renders the same samples on every run. That is probably the case for the game's sounds, but it still has to be checked: a renderer that draws on an unseeded random source would read changed every time. Such a row would be accurate, though it would say nothing about the code. Anything that reads the table by column position keeps working for the existing columns, since the new ones come after maxstep.

A check should bake into an empty folder and expect new for each clip, then bake again and expect same with both numbers at zero, given deterministic recipes. Altering one sample in a baked file should give changed with the matching size and time, and shortening a file should give changed with the time at the shorter end. A truncated or stereo file under a clip's name should give unknown and be replaced by a valid bake.

@@ -1,11 +1,16 @@
 // Writes every sound the game synthesises to a WAV file and prints its levels, so the sounds can
-// be listened to and checked (peak, loudness, brightness, loop seam) outside the game.
+// be listened to and checked (peak, loudness, brightness, loop seam) outside the game. A WAV file
+// already in OUT_DIR is compared with the clip before it is replaced, so baking twice into one
+// folder shows which sounds have changed in between, by how much and from where on.
 //
 //     sound_bake OUT_DIR [NAME...]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/audio/sounds/game_sounds_bank.h"
@@ -42,6 +47,42 @@
     return l;
 }
 
+// How a clip differs from the file an earlier bake left under its name.
+struct Change {
+    const char* state = "new";  // or "same", "changed", "unknown" (the file cannot be compared)
+    float maxDiff = 0.f;        // largest difference between samples at the same position
+    float firstAt = 0.f;        // seconds to the first difference
+};
+
+Change CompareWithFile(const std::filesystem::path& path, const Engine::Audio::WavData& wav) {
+    Change c;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return c;
+    const auto before = Engine::Audio::ReadWav(path.string());
+    if (!before || before->channels != wav.channels || before->sampleRate != wav.sampleRate) {
+        c.state = "unknown";
+        return c;
+    }
+    const auto& a = before->samples;
+    const auto& b = wav.samples;
+    const size_t shared = std::min(a.size(), b.size());
+    const size_t total = std::max(a.size(), b.size());
+    size_t first = total;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        // Past the shorter end the other side counts as silence, but still as a difference.
+        const int was = i < a.size() ? a[i] : 0;
+        const int now = i < b.size() ? b[i] : 0;
+        if (i < shared && was == now) continue;
+        first = std::min(first, i);
+        largest = std::max(largest, std::abs(now - was));
+    }
+    c.state = first < total ? "changed" : "same";
+    c.maxDiff = float(largest) / 32767.f;
+    if (first < total) c.firstAt = float(first) / float(wav.sampleRate);
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +96,23 @@
     KelvraCore::Audio::Sounds::RegisterGameSounds(clips);
     std::vector<std::string> names(argv + 2, argv + argc);
     if (names.empty()) names = clips.RegisteredNames();
-    std::printf("%-18s %7s %7s %7s %9s %7s %7s\n", "clip", "seconds", "peak", "rms", "zc_hz",
-                "seam", "maxstep");
+    std::printf("%-18s %7s %7s %7s %9s %7s %7s %-8s %7s %7s\n", "clip", "seconds", "peak", "rms",
+                "zc_hz", "seam", "maxstep", "change", "maxdiff", "from_s");
     for (const std::string& name : names) {
         auto clip = clips.Get(name);
         if (!clip) return 1;
         const auto& s = clip->samples();
         const Levels l = Measure(s);
-        std::printf("%-18s %7.3f %7.3f %7.4f %9.1f %7.4f %7.4f\n", name.c_str(), clip->length(),
-                    l.peak, l.rms, l.crossingsHz, l.seam, l.maxStep);
         Engine::Audio::WavData wav;
         wav.samples.reserve(s.size());
         for (float v : s) wav.samples.push_back(int16_t(std::lround(v * 32767.f)));
+        const std::filesystem::path path = out / (name + ".wav");
+        const Change c = CompareWithFile(path, wav);
+        std::printf("%-18s %7.3f %7.3f %7.4f %9.1f %7.4f %7.4f %-8s %7.4f %7.3f\n", name.c_str(),
+                    clip->length(), l.peak, l.rms, l.crossingsHz, l.seam, l.maxStep, c.state,
+                    c.maxDiff, c.firstAt);
         std::string error;
-        if (!Engine::Audio::WriteWav((out / (name + ".wav")).string(), wav, &error)) {
+        if (!Engine::Audio::WriteWav(path.string(), wav, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
